The multi-selection window tests check the layer list after an undo but not after a redo, and they undo one edit at a time. Cover the redone layer list, and two successive edits undone and redone step by step, so that a stale list or a skipped step is noticed.

In the loop over the edits, the Ctrl+Z step compares both the objects and `state().layerList.entries` with what they were before. The Ctrl+Y step compares only the objects and `Order()`. A redo that put the right objects back but left the layer list of the undone state would therefore pass. The layer list after the edit is already worked out in `shown` earlier in the same iteration, so comparing with it again after the redo closes the gap for all the cases.

The loop also takes just one step back and one forward per case, so it says nothing about moving along a longer history. I want a separate test for that, because the case table describes one edit per row and a second edit would complicate every row. The two edits are a deletion and a move to the top, both of which the table already exercises alone.

Starting from "ABCDEFGH", deleting {2, 5, 7} leaves "ACDFH". Selecting {1, 3} there means A and D, and moving them to the top gives "CFHAD". The first undo must give "ACDFH" and the second "ABCDEFGH". The two redos must then give "ACDFH" and "CFHAD" again. If an undo jumped straight to the oldest snapshot, the first expectation would fail with "ABCDEFGH". At each of these stops the layer list must equal what `LayerList_Fill` makes from the present objects, so one local check covers both the order and the list.

I do not want the test to depend on the default length of the history. `UndoHistory::SetUndoSteps` takes effect at the next recording and keeps one snapshot more than the number of steps. Setting it to 2 after `Letters` thus leaves room for exactly the starting label and the two edits. This also pins down the limit: a history that dropped one snapshot too many could not get back to "ABCDEFGH".

@@ -100,7 +100,36 @@
     EXPECT_EQ(state().layerList.entries, layersBefore.entries);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(TestDoc().labelObjects == objectsAfter);
+    EXPECT_EQ(state().layerList.entries, shown.entries);
     EXPECT_EQ(Order(), c.order);
+  }
+}
+
+// Two edits in a history of just two steps: each undo takes back one edit,
+// the last first, and each redo puts one back; the layer list follows.
+TEST_F(SelectionEditsWindowTest, TwoEditsUndoneAndRedoneStepByStep) {
+  Letters("ABCDEFGH");
+  UndoHistory::SetUndoSteps(TestDoc(), 2);
+  const auto expectOrder = [&](const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Order(), order);
+    LayerList shown;
+    LayerList_Fill(shown, TestDoc().labelObjects);
+    EXPECT_EQ(state().layerList.entries, shown.entries);
+  };
+  TestDoc().selectedObjects.Items() = {2, 5, 7};
+  Key(Qt::Key_Delete);
+  expectOrder("ACDFH");
+  TestDoc().selectedObjects.Items() = {1, 3};
+  Trigger("移到最上层");
+  expectOrder("CFHAD");
+  for (const char* order : {"ACDFH", "ABCDEFGH"}) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    expectOrder(order);
+  }
+  for (const char* order : {"ACDFH", "CFHAD"}) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    expectOrder(order);
   }
 }
 
